The detection tests put their volumes at sector 0 of a disk that ends where the volume ends, so a detection that ignored the volume's start would still pass them. Volumes usually lie in partitions, with other data around them. I want the raw volume, the hand-placed signatures and the mkfs images of up to 16 MiB also detected inside a larger disk, with the same answer as for the volume alone. The tests should also show that detection writes nothing and reads no sector outside the volume, and that a volume starting right at the disk's end is refused.

The raw-volume test and the hand-placed signature test both build a `PartitionInformation`, set `disk`, `size` and `allowedTypes`, and never set `start`. The field defaults to 0, so each volume begins at the disk's first sector. The size is the disk's own size in both tests: 300 sectors in the raw test and `disk.size` in the signature test. Volume and disk therefore coincide, and a sector number relative to the volume equals a sector number on the disk.

That equality hides a whole class of mistakes. If some read in detection forgot to add `start`, the raw and signature tests could not notice, because adding 0 changes nothing. If a read ran past the volume's end, it would also run past the disk's end and fail as a disk error, which is a different situation from silently reading a neighbour's data. In real use a volume is a partition, and both neighbours exist.

The placement rule itself is tested only by refusal. The `past` case starts at sector 200 with 101 sectors on a 300-sector disk, so it ends one sector too far and gets `kErrInvalidPartitionSize`. That proves `start` is consulted in the bounds check, but it says nothing about where detection then reads when the placement is good.

I want one helper that takes a volume and a placement, builds a larger disk around the volume, runs `DetectFileSystem` and checks the transfers. `fstest::MemoryDisk` suits this well, since it already records the operation, first sector and count of each transfer that succeeds. The helper can take the volume as a `MemoryDisk` too. The existing tests then keep filling their `disk` exactly as they do today and hand it over at the end, instead of being rebuilt around another container.

A fixed table of three placements is enough. The pair 0 and 0 is today's situation and keeps the present checks alive. The pair 64 and 0 puts the volume at the end of the disk, so its last sector is the disk's last sector. The pair 63 and 40 leaves data on both sides and starts at an odd sector, so a read that quietly rounds the start to a larger block would show up as well.

When there are sectors before the volume, the helper writes the `ORCLDISK` signature at byte 32 of the disk. The cancellation test already relies on that signature at the same offset to make detection read. Here it is bait: a detection that looks at the start of the disk instead of the start of the volume is likely to find a wrong type. The bait alone is weak for the case whose own signature is `ORCLDISK`, because the wrong read would give the right type there, so the transfer check has to carry that case.

The raw test shows the difference in numbers. Its volume has 300 sectors of 512 bytes, and the creator table's probe window is 128 KiB, which is 256 such sectors. Today a window read that forgot `start` covers sectors 0 to 255, which is also the correct range, so nothing fails. With the placement 63 and 40 the disk has 403 sectors and the volume occupies sectors 63 to 362. The same mistaken read has `first` equal to 0, and the check that `first` is at least 63 fails. A correct read starts at 63 and ends before 363.

The transfer check has three parts: the operation is `kRead`, the first sector is not before the volume, and the end of the transfer is not past the volume's end. I also require that at least one transfer happened, because a loop over an empty list would otherwise pass without proving anything. The processor base documents its sector reads as relative to `start` and bounded by `size`, so I expect detection to satisfy all of this as it stands.

One detail of the raw test needs care. It sets `sectorSize` to 512 explicitly, while the signature test leaves it at 0 so that the disk's value is taken. Both are legitimate inputs, so the helper must not set the field for the caller. It fills in `disk`, `start`, `size` and `allowedTypes`, and the raw test still sets its sector size before the call.

The disk built by the helper is local to it, while the description outlives the call. The caller only reads the type and the geometry afterwards, but leaving a dangling `disk` pointer in a description would be a trap for whoever extends these tests. The helper therefore resets the pointer to null once detection has returned.

For the mkfs images I compare placements with each other instead of repeating expected values. The neighbouring test already pins the type and result that `ov_fsproc` prints for each image, and the block size for each one that is not refused. Here the image is detected in process, first as a whole disk and then at each placement, and the error code, type, sectors per block and block count must agree. Comparing codes and not demanding success matters for an image that is recognised but refused: it has to be refused in the same way wherever it lies. The type of the first answer must also differ from `kFsNone`, or the comparison could be satisfied by recognising nothing.

These images are loaded into memory, so I leave out files larger than 16 MiB. Holding a few hundred megabytes several times over would be a poor trade for the same placement logic. A `FileDisk` over a padded copy could cover the large ones, but it does not record its transfers, and that would lose the strongest check. Sizes are rounded down to whole sectors before reading, and the number of bytes read is compared with the buffer size, so a short read cannot pass as a half-empty volume. A missing tool is already reported as a failure by the neighbouring test, so skipping the image here hides nothing.

The refusal side deserves one more boundary. With `past`, the start is still inside the disk and only the length is wrong. A volume with `start` 300 and `size` 1 on the same 300-sector disk begins on the first sector that does not exist. A check that tested the start with a comparison off by one would treat it differently from `past`, so I pin it to the same `kErrInvalidPartitionSize`. It gets a fresh description, because a failed detection may alter the one it was given.

No existing check is given up by this. The raw test still demands `kFsNone`, one sector per block and 300 blocks, now for three placements, and the signature test still demands success and the case's type each time. `SCOPED_TRACE` with the lead sectors names the failing placement next to the failing case. The opening comment of the tests should mention placement as well, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // Detection: images made by Debian's mkfs tools are recognised through
 // ov_fsproc, the stand-in for file systems without a processor names them
 // and refuses their operations clearly, and the entry points keep their
-// rules on hints, allowed types, empty volumes and cancellation.
+// rules on hints, allowed types, empty volumes and cancellation. A volume is
+// recognised wherever it lies on its disk, by reads of its own sectors alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,41 @@
           .exitCode != 0)
     return "";
   return path;
+}
+
+// The sectors of a larger disk before and after the volume under test.
+struct Placement {
+  uint64_t lead;
+  uint64_t tail;
+};
+
+// The whole disk, the end of a disk, and an odd start with more disk behind
+// the volume.
+const Placement kPlacements[] = {{0, 0}, {64, 0}, {63, 40}};
+
+// Detects the volume that fills `volume` as it lies at `place` on a larger
+// disk. Sectors before it begin with a signature that detection knows and
+// must not heed: it may only read, and only sectors of the volume.
+Common::Error DetectPlaced(const fstest::MemoryDisk& volume, const Placement& place,
+                           PartitionInformation* v) {
+  const uint64_t end = place.lead + volume.size;
+  fstest::MemoryDisk disk(volume.sectorSize, end + place.tail);
+  if (place.lead != 0) std::memcpy(disk.bytes.data() + 32, "ORCLDISK", 8);
+  std::memcpy(disk.bytes.data() + place.lead * volume.sectorSize, volume.bytes.data(),
+              volume.bytes.size());
+  v->disk = &disk;
+  v->start = place.lead;
+  v->size = volume.size;
+  v->allowedTypes = kAllTypes;
+  Common::Error e = DetectFileSystem(*v);
+  v->disk = nullptr;  // the disk does not outlive this call
+  EXPECT_FALSE(disk.transfers.empty());
+  for (const auto& t : disk.transfers) {
+    EXPECT_EQ(t.op, Fdisk::SimpleDisk::kRead);
+    EXPECT_GE(t.first, place.lead);
+    EXPECT_LE(t.first + t.count, end);
+  }
+  return e;
 }
 
 struct MkfsCase {
@@ -87,6 +123,36 @@
           r.keys["message"],
           "Unsupported file system version: the volume uses ext4 features that are not handled "
           "(metadata_csum).");
+    }
+  }
+}
+
+// The same images inside a larger disk, as partitions lie: detection answers
+// what it answers for the image alone. The disk is held in memory, so images
+// above 16 MiB are left out; a missing tool already fails the test above.
+TEST(Detection, ImagesInsideALargerDisk) {
+  for (const MkfsCase& c : kMkfsCases) {
+    SCOPED_TRACE(c.name);
+    if (!fstest::HaveTool(c.tool)) continue;
+    const std::string img = Image(c.name, c.make);
+    ASSERT_FALSE(img.empty());
+    const uint64_t bytes = fstest::FileBytes(img);
+    if (bytes > 16 * 1024 * 1024) continue;
+    fstest::MemoryDisk disk(512, bytes / 512);
+    std::ifstream in(img, std::ios::binary);
+    in.read(reinterpret_cast<char*>(disk.bytes.data()),
+            static_cast<std::streamsize>(disk.bytes.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(disk.bytes.size()));
+    PartitionInformation whole;
+    const Common::ErrorCode result = DetectPlaced(disk, kPlacements[0], &whole).Code();
+    EXPECT_NE(whole.type, kFsNone);
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.lead);
+      PartitionInformation v;
+      EXPECT_EQ(DetectPlaced(disk, place, &v).Code(), result);
+      EXPECT_EQ(v.type, whole.type);
+      EXPECT_EQ(v.sectorsPerBlock, whole.sectorsPerBlock);
+      EXPECT_EQ(v.blockCount, whole.blockCount);
     }
   }
 }
@@ -153,15 +219,15 @@
 TEST(Detection, RawVolumeWhenNothingIsRecognised) {
   fstest::MemoryDisk disk(512, 300);
   for (size_t i = 0; i < disk.bytes.size(); ++i) disk.bytes[i] = static_cast<uint8_t>(i * 37 + 1);
-  PartitionInformation v;
-  v.disk = &disk;
-  v.sectorSize = 512;
-  v.size = 300;
-  v.allowedTypes = kAllTypes;
-  EXPECT_FALSE(DetectFileSystem(v));
-  EXPECT_EQ(v.type, kFsNone);
-  EXPECT_EQ(v.sectorsPerBlock, 1u);
-  EXPECT_EQ(v.blockCount, 300u);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.lead);
+    PartitionInformation v;
+    v.sectorSize = 512;
+    EXPECT_FALSE(DetectPlaced(disk, place, &v));
+    EXPECT_EQ(v.type, kFsNone);
+    EXPECT_EQ(v.sectorsPerBlock, 1u);
+    EXPECT_EQ(v.blockCount, 300u);
+  }
 }
 
 // Signatures that the mkfs tools of this machine cannot make, placed by
@@ -196,12 +262,12 @@
       Common::StoreLe32(disk.bytes.data() + 16 * 512 + 52, 100);
       Common::StoreLe32(disk.bytes.data() + 16 * 512 + 56, 100);
     }
-    PartitionInformation v;
-    v.disk = &disk;
-    v.size = disk.size;
-    v.allowedTypes = kAllTypes;
-    EXPECT_FALSE(DetectFileSystem(v));
-    EXPECT_EQ(v.type, c.type);
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.lead);
+      PartitionInformation v;
+      EXPECT_FALSE(DetectPlaced(disk, place, &v));
+      EXPECT_EQ(v.type, c.type);
+    }
   }
 }
 
@@ -237,6 +303,13 @@
   past.size = 101;
   past.allowedTypes = kAllTypes;
   EXPECT_EQ(DetectFileSystem(past).Code(), kErrInvalidPartitionSize);
+
+  PartitionInformation behind;  // starts where the disk ends
+  behind.disk = &disk;
+  behind.start = 300;
+  behind.size = 1;
+  behind.allowedTypes = kAllTypes;
+  EXPECT_EQ(DetectFileSystem(behind).Code(), kErrInvalidPartitionSize);
 
   // A cancellation is seen after a transfer: the Oracle ASM test reads.
   std::memcpy(disk.bytes.data() + 32, "ORCLDISK", 8);
